PKCS11_GetTokenInfo and PKCS11_GetCertCnt hand the caller's variable to the toolkit as it stands. If the toolkit function is missing, or fails without writing, a reused variable still shows the previous token's details or certificate count. PKCS11_GetSlotList already zeroes its entries first, but through a library check and clearing step of its own.

Please make the token information and certificate count start from zero too, with the same rule for these three operations. With no library loaded, the caller's variables must stay untouched. Null pointers must still reach the toolkit as null, and the slot count must still arrive as the caller set it.

Three token operations let the toolkit write straight into the caller's memory: PKCS11_GetSlotList fills an array, PKCS11_GetTokenInfo fills a PKCS11_TOKEN_INFO, and PKCS11_GetCertCnt fills an int. Only the first one prepares that memory. The other two pass the pointer on as it is, so whatever the caller left there survives any call in which the toolkit writes nothing.

This matters when a caller walks over several slots with one info variable, or polls the certificate count into the same int. Suppose info.flags holds 7 from the previous slot and the library lacks QLK_PKCS11_GetTokenInfo. Under the present lines the method answers 102, and info.flags is still 7, together with the old label and serial number. The return code does report the failure, but the data beside it looks like a valid answer about the new slot.

PKCS11_GetCertCnt has the same problem in a smaller form. If count points at an int holding 3 and the toolkit returns an error without writing, the caller still reads 3 today. With the new lines the int is set to 0 before the toolkit function is called, so in that case the caller reads 0 beside the same error code.

PKCS11_GetSlotList shows the behaviour I want, but its way of getting there does not spread well. It tests Loaded() itself, returns kTokenFrame.notLoaded, clears the array with std::memset, and only then calls Invoke, which makes the same library check again. The early test exists purely so that the clearing is skipped when no library is loaded. Copying that sequence into two more methods would give three hand-written library checks that have to agree with the one in the call frame.

The call frame already has the right moment for this work. Each argument is wrapped in an ArgumentSlot, and the frame calls Prepare on every slot after the library check and before it looks the function up. An argument kind whose Prepare zeroes the caller's memory therefore gets the order right without any check in the method. I add a small marker, ClearedOutput, built by a helper called Cleared, and a partial specialization of ArgumentSlot for it. The struct and helper sit in the unnamed namespace because they serve this file alone, while the specialization has to stand directly in zorvane, where the primary template is declared.

I considered the existing Into marker, which hands the toolkit a zeroed local and copies it to the target afterwards. It would work for the token information, but it takes a reference to its target, so it cannot pass on a null count, and it does not describe an array at all. It would also turn an in-place fill into a fill plus a copy. One marker that takes a pointer and a number of entries covers all three methods, so they follow one rule instead of two.

Null has to keep its present meaning. PKCS11_GetSlotList skips the clearing for a null array and still passes null to the toolkit, and PKCS11_GetCertCnt passes a null count through as given. The new Prepare tests the pointer before it writes, and Argument returns the pointer unchanged, so both cases reach the toolkit as they do now. For the token information the pointer comes from a reference, so null does not arise there.

The count parameter of PKCS11_GetSlotList is the one in-place value I deliberately do not clear. A slot-list call of this kind may well read the count as the capacity of the array before it writes the number found, and zeroing it could then change what the toolkit returns. Nothing in the method says that the toolkit ignores the incoming value, so it keeps going by plain address, and I record the reason in the comment there.

For the clearing itself I use std::fill_n with a value-initialized Element rather than std::memset. It works in units of entries, so no size has to be multiplied, and it suits an unsigned long, an int and the token structure alike. PKCS11_TOKEN_INFO is a plain aggregate of character arrays and unsigned longs, so Element{} gives empty texts and zero numbers. The include changes from cstring to algorithm accordingly, since std::memset was what this file took from cstring.

For the slot list nothing should change for a caller. With a loaded library the first kClearedSlots entries, which is five, are zeroed before the toolkit runs. They are zeroed even when QLK_PKCS11_GetSlotList turns out to be missing, because Prepare runs before the look-up. Without a library the frame returns its not-loaded code before any slot exists, so the array stays as the caller left it. The same now holds for the token information and the certificate count.

There is a limit to what the clearing promises. It happens before the call and not after it, so if the toolkit writes some fields and then returns an error, those fields stay and the rest are zero. I prefer that to wiping the memory again after an error, because the slot list behaves this way already, and a second wipe would throw away whatever the toolkit chose to report. The comments should state when the zeroing happens, so that nobody reads more into it.

Tests should fill each variable with recognisable non-zero values first. With no library loaded, all three methods should answer 100 and leave those values alone. With a library that lacks the function they should answer 102, with five zero slot entries, an all-zero token structure and a count of 0. A toolkit stand-in that fails without writing should give the same zeros beside its own error code. I would also check that a null slots and a null count arrive as null, and that the slot count arrives with the caller's value.

@@ -1,6 +1,8 @@
 // PKCS#11 token operations, shared by both backends: one toolkit call each. Every one
-// answers 100 when the library is not loaded, on both backends.
-#include <cstring>
+// answers 100 when the library is not loaded, on both backends, and then touches no output.
+// Slot entries, token information and the certificate count are written in place by the
+// toolkit; they are zeroed before the function is looked up, so after 102 they read as zero.
+#include <algorithm>
 
 #include "crypto/ToolkitBackend.h"
 #include "crypto/ToolkitCall.h"
@@ -14,7 +16,38 @@
 // Number of entries zeroed in the caller's slot array. It must stay in step with the minimum array
 // size callers are asked to pass.
 const std::size_t kClearedSlots = 5;
+
+// Entries in the caller's memory that the toolkit fills in place. A null pointer is allowed
+// and reaches the toolkit as null.
+template <typename Element>
+struct ClearedOutput {
+    Element* entries;
+    std::size_t count;
+};
+
+// Marks such an argument, beside the markers of ToolkitCall.h.
+template <typename Element>
+ClearedOutput<Element> Cleared(Element* entries, std::size_t count = 1) {
+    return {entries, count};
+}
 }  // namespace
+
+// Zeroes the entries in Prepare, which the call frame reaches only with a loaded library and
+// before it looks the function up. What the toolkit writes afterwards stays as it is, also
+// when it returns an error.
+template <typename Element>
+class ArgumentSlot<ClearedOutput<Element>> {
+public:
+    explicit ArgumentSlot(ClearedOutput<Element> output) : output_(output) {}
+    void Prepare(CToolkitBackend&) {
+        if (output_.entries) std::fill_n(output_.entries, output_.count, Element{});
+    }
+    Element* Argument() { return output_.entries; }
+    void Finish(const CToolkitBackend&, const CallOutcome&) {}
+
+private:
+    ClearedOutput<Element> output_;
+};
 
 // Both token strings go to the toolkit as raw data through GetData rather than through In, as do
 // the session, token-name and login strings below.
@@ -42,23 +75,22 @@
 // The caller's array holds at least five entries; they are cleared before the toolkit
 // fills it. The array stays the caller's.
 int CToolkitBackend::PKCS11_GetSlotList(unsigned long* slots, unsigned long& count) {
-    // Checked before the clearing, so when the library is not loaded the caller's array is left
-    // untouched.
-    if (!Loaded()) return kTokenFrame.notLoaded;
+    // The call frame clears the array, so when the library is not loaded it is left untouched.
     // A null array skips the clearing and is handed to the toolkit as null. count goes by address
-    // so the toolkit can set it.
-    if (slots) std::memset(slots, 0, kClearedSlots * sizeof(*slots));
-    return Invoke(kTokenFrame, QLK_FUNCTION(QLK_PKCS11_GetSlotList), slots, &count);
+    // so the toolkit can set it; it is not cleared, since the toolkit may read it first.
+    return Invoke(kTokenFrame, QLK_FUNCTION(QLK_PKCS11_GetSlotList), Cleared(slots, kClearedSlots), &count);
 }
 
 int CToolkitBackend::PKCS11_GetTokenInfo(unsigned long slot, PKCS11_TOKEN_INFO& info) {
     // info goes by address and is filled in place by the toolkit; nothing is copied afterwards.
-    return Invoke(kTokenFrame, QLK_FUNCTION(QLK_PKCS11_GetTokenInfo), slot, &info);
+    // It is cleared first, so a call that writes nothing does not leave another token's details.
+    return Invoke(kTokenFrame, QLK_FUNCTION(QLK_PKCS11_GetTokenInfo), slot, Cleared(&info));
 }
 
-// The pointer is passed through as given, so a null count reaches the toolkit as null.
+// The pointer is passed through as given, so a null count reaches the toolkit as null. Any
+// other count is set to zero before the toolkit is called.
 int CToolkitBackend::PKCS11_GetCertCnt(int* count) {
-    return Invoke(kTokenFrame, QLK_FUNCTION(QLK_PKCS11_GetCertCnt), count);
+    return Invoke(kTokenFrame, QLK_FUNCTION(QLK_PKCS11_GetCertCnt), Cleared(count));
 }
 
 // The toolkit may rewrite the second integer; that copy is dropped. Both outputs are
